The chart of reports per day on a group's page is hard to read. The vertical scale names the peak alone, nothing sets weekends apart, and a day with a few reports next to a very busy day gets a bar of height zero, so it looks like an empty day. Exact counts appear only as tooltips on the bars.

Give the chart intermediate scale values, mark weekends, and show a bar for any day that had reports. Below it, state the main figures in a sentence and offer the daily counts as a table by week, so a developer can judge whether a crash is fading or growing.

The need starts in `DayChart`. It computes each bar's height as `count * plot / most` in integer arithmetic, where `most` is the highest count in the window and `plot` is 112 pixels. Whenever `count * 112` is smaller than `most`, the result is zero. The day then looks exactly like a day without reports, although its `data-count` says otherwise.

An example makes this concrete. Take a window with a peak of 200 and another day with 1 report. The quiet day gives 1 * 112 / 200, which is 0, so its rectangle has height 0 and sits at y 128. Its tooltip is lost as well, because a rectangle without height gives the pointer nothing to hover over. A developer who wants to know whether a fixed crash still trickles in gets the wrong answer from this picture.

The smallest remedy is a floor of one pixel for any positive count. The same day then gets height 1 at y 127, and a count of zero still gets height 0. I prefer one pixel to two because one pixel changes only the bars that round to zero today. With a peak of 8, a count of 2 gives 28 pixels both before and after. A logarithmic scale would also lift small days, but it would distort every other bar and make the peak hard to compare with its neighbours.

The vertical scale has a similar gap. The only number beside the plot is the peak, so a bar of middling height has to be estimated by eye. I want a few grid lines at round values, with steps of 1, 2 or 5 times a power of ten. The step is the smallest of these that fits into the peak at most four times. Since the peak is then less than five steps, the lines are always at least 22 pixels apart, which is enough for the 10 pixel labels.

For a peak of 200 the step is 50, and the lines stand for 50, 100 and 150, at y 100, 72 and 44. For a peak of 8 the step is 2, with lines for 2, 4 and 6. I keep the peak itself as the top of the scale instead of rounding the scale up to the next step. Rounding up would change the height of nearly all bars and the number at the top, and the chart would gain little from it.

That choice leaves one collision to handle. With a peak of 41 the step is 10, and the line for 40 rises 109 of the 112 pixels, so its label would print over the peak's. I therefore stop drawing lines once fewer than 12 pixels remain below the top, and only 10, 20 and 30 are drawn. With a peak of 1, or with no reports at all, no value lies below the top, so there is no grid line.

Weekends matter because many programs are used mainly on working days, and a regular dip every seven days can be mistaken for a fix taking effect. A pale band behind Saturday and Sunday makes the rhythm obvious. I draw all bands as a single `path` and leave `rect` to the bars, so whatever selects the rectangles of the chart still finds one for each day. The bands come first in the SVG, which means the grid, the axis and the bars are painted over them.

The weekday follows from the day number. Day 0 is 1970-01-01, a Thursday, which is three days after a Monday, so the day number plus 3, modulo 7, gives the days since Monday. I add 10 after a first modulo instead, because C++ keeps the sign of a negative operand and a window close to day 0 can begin before it. Day 20793, which is 2026-12-06, gives 6, a Sunday.

The chart alone still does not answer the question most developers bring to the page. A sentence below it can: the total, the number of days with reports, the busiest day, and the last 7 days beside the 7 before them. If two days tie for the busiest, the later one is more interesting, so I search from the newest day backwards. I leave out a daily average, because it would mislead for a group that first appeared a week ago.

Exact numbers are still awkward to get at, since tooltips need a pointer and an image role probably hides them from screen readers. A table solves that, and one row per week with columns from Monday to Sunday suits it better than thirty rows of dates. It also gives a total for each week. It goes inside a `details` element, which browsers open and close without any script, so the page stays short by default and the policy against scripts is respected.

The weeks at both ends need care. The window ends today, which is often in the middle of a week, and it begins on an arbitrary weekday. Cells outside the window stay empty instead of showing 0, because a zero would claim something about days that were not counted. The first and last rows can therefore have partial totals. If today is a Sunday, thirty days touch 5 weeks, and if today is a Monday they touch 6.

The chart, the sentence and the table must agree, so they should read the same numbers. Today the chart fills a `std::map` and relies on `operator[]` to insert the missing days. I replace that with one helper that returns a vector of `ChartDays` counts, oldest first. The store leaves out days without reports, so a missing day must remain zero, and entries outside the window must be ignored as the lookups ignore them now. If a day appears twice, the last entry still wins.

The sentence and the table belong to `GroupPage` and not to `DayChart`, because `DayChart` is declared to return an SVG element and should keep doing so. The new rules go into `Style`. They need no change to the policy, since `ContentSecurityPolicy` computes its hash from `Style` itself. The sentence compares two spans of 7 days, so a `static_assert` ties it to a window of at least 14 days in case someone shortens `ChartDays` later.

A test should pin the rounding case first: with a peak of 200, a day with 1 report has height 1 and an empty day has height 0. It should also check the grid labels for peaks of 200, 41 and 1, and the position of the weekend bands for a known date. For the page, I would check the sentence with reports, with a tie for the busiest day and with none, and then the table with today on a Sunday and on a Monday, including the empty cells and the weekly totals.

@@ -1,7 +1,8 @@
 /*
  * Builds the report server's HTML pages as strings. GroupsPage lists groups with a filter form and
  * paging links. GroupPage shows one group's details, DayChart's bar chart of the last ChartDays
- * days and a page of its reports. Every page starts with Head, which embeds the Style sheet, and
+ * days, the same days as DaySummary's sentence and DayTable's table by week, and a page of its
+ * reports. Every page starts with Head, which embeds the Style sheet, and
  * ends with Foot. ContentSecurityPolicy allows exactly that sheet by a SHA-256 hash computed from
  * Style itself, so the two stay in step. Text taken from reports passes through Escape, and all
  * times are written in UTC.
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
-#include <map>
+#include <numeric>
 
 #include "HttpText.h"
 #include "base/TextCodec.h"
@@ -37,6 +38,9 @@
 th, td { text-align: left; padding: 0.35em 0.6em; border-bottom: 1px solid #ddd; vertical-align: top; }
 th { background: #f2f4f7; font-weight: 600; }
 td.count { text-align: right; font-variant-numeric: tabular-nums; font-weight: 600; }
+#days { width: auto; margin: 0.5em 0; }
+#days th { text-align: right; }
+summary { cursor: pointer; }
 .sig { font-family: monospace; }
 .msg { color: #555; font-size: 0.9em; }
 .nav { margin: 0.8em 0; }
@@ -48,6 +52,8 @@
 .report h3 { font-size: 1em; margin: 1.2em 0 0.3em; }
 svg .bar { fill: #1d5fa8; }
 svg .axis { stroke: #999; stroke-width: 1; }
+svg .grid { stroke: #ddd; stroke-width: 1; }
+svg .weekend { fill: #f2f4f7; }
 svg text { font-size: 10px; fill: #555; }
 )css";
 
@@ -89,6 +95,35 @@
   return buf;
 }
 
+// 0 for a Monday up to 6 for a Sunday.
+int DaysSinceMonday(std::int64_t day) {
+  // Day 0 is a Thursday, 3 days after a Monday. Adding 10 instead of 3 keeps the sum positive for
+  // days before 1970, whose remainder is negative.
+  return static_cast<int>((day % 7 + 10) % 7);
+}
+
+// The reports of each of the ChartDays days up to `today`, oldest first. Days missing from the list
+// count as zero, and days outside the range are ignored.
+std::vector<std::int64_t> ChartCounts(const std::vector<TDayCount>& days, std::int64_t today) {
+  std::vector<std::int64_t> counts(static_cast<std::size_t>(ChartDays));
+  const std::int64_t firstDay = today - ChartDays + 1;
+  for (const TDayCount& d : days) {
+    if (d.Day < firstDay || d.Day > today) continue;
+    counts[static_cast<std::size_t>(d.Day - firstDay)] = d.Count;
+  }
+  return counts;
+}
+
+// The distance between the chart's grid lines: the smallest of 1, 2, 5, 10, 20, 50, ... that fits
+// into `most` at most four times. 8 gives 2, and 200 gives 50.
+std::int64_t GridStep(std::int64_t most) {
+  for (std::int64_t unit = 1;; unit *= 10) {
+    for (const int factor : {1, 2, 5}) {
+      if (most / (unit * factor) <= 4) return unit * factor;
+    }
+  }
+}
+
 // The first line of a text, at most `limit` bytes, cut at a character's start.
 std::string FirstLine(const std::string& text, std::size_t limit) {
   std::string line = text.substr(0, text.find('\n'));
@@ -146,6 +181,50 @@
     html += "<option value=\"" + Escape(v) + "\"" + (v == chosen ? " selected" : "") + ">" + Escape(v) + "</option>";
   }
   return html;
+}
+
+// The main figures of the chart's days, given as ChartCounts returns them.
+std::string DaySummary(const std::vector<std::int64_t>& counts, std::int64_t today) {
+  static_assert(ChartDays >= 14, "the summary compares the last two spans of 7 days");
+  const auto sum = [](auto from, auto to) { return std::accumulate(from, to, std::int64_t{0}); };
+  const std::int64_t total = sum(counts.begin(), counts.end());
+  if (total == 0) return "No report of this group came in these days.";
+  const std::int64_t active = std::count_if(counts.begin(), counts.end(), [](std::int64_t n) { return n > 0; });
+  // Searched from today backwards, so the latest of equally busy days is named.
+  const auto busiest = std::max_element(counts.rbegin(), counts.rend());
+  const std::int64_t busiestDay = today - (busiest - counts.rbegin());
+  return Number(total) + (total == 1 ? " report" : " reports") + " on " + Number(active) + " of " +
+         std::to_string(ChartDays) + " days, most on " + DayText(busiestDay, "%Y-%m-%d") + " with " +
+         Number(*busiest) + ". Last 7 days, today included: " + Number(sum(counts.end() - 7, counts.end())) +
+         "; the 7 days before: " + Number(sum(counts.end() - 14, counts.end() - 7)) + ".";
+}
+
+// The chart's days in numbers, one row per week from Monday to Sunday, newest week first. It is
+// folded until the reader opens it, which needs no script.
+std::string DayTable(const std::vector<std::int64_t>& counts, std::int64_t today) {
+  const std::int64_t firstDay = today - ChartDays + 1;
+  std::string html =
+      "<details>\n<summary>Daily counts by week</summary>\n<table id=\"days\">\n<thead><tr>"
+      "<th scope=\"col\">Week from</th>";
+  for (const char* name : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"})
+    html += "<th scope=\"col\">" + std::string(name) + "</th>";
+  html += "<th scope=\"col\">Total</th></tr></thead>\n<tbody>\n";
+  for (std::int64_t monday = today - DaysSinceMonday(today); monday + 6 >= firstDay; monday -= 7) {
+    html += "<tr><th scope=\"row\">" + DayText(monday, "%Y-%m-%d") + "</th>";
+    std::int64_t total = 0;
+    for (std::int64_t day = monday; day < monday + 7; ++day) {
+      // Days outside the chart stay empty, because a 0 would say that no report came.
+      if (day < firstDay || day > today) {
+        html += "<td></td>";
+        continue;
+      }
+      const std::int64_t count = counts[static_cast<std::size_t>(day - firstDay)];
+      total += count;
+      html += "<td class=\"count\" title=\"" + DayText(day, "%Y-%m-%d") + "\">" + Number(count) + "</td>";
+    }
+    html += "<td class=\"count\">" + Number(total) + "</td></tr>\n";
+  }
+  return html + "</tbody>\n</table>\n</details>\n";
 }
 
 }  // namespace
@@ -217,25 +296,44 @@
   // - 16 - 22 = 112.
   constexpr int Left = 30, Top = 16, Bottom = 22, Bar = 16, Gap = 4, Height = 150;
   constexpr int Width = Left + ChartDays * (Bar + Gap) + 24;
-  std::map<std::int64_t, std::int64_t> counts;
-  // Days missing from the list count as zero, because operator[] inserts them on lookup.
-  for (const TDayCount& d : days) counts[d.Day] = d.Count;
-  // The tallest day sets the scale. Starting at 1 avoids dividing by zero when every day is empty.
-  std::int64_t most = 1;
-  for (std::int64_t day = today - ChartDays + 1; day <= today; ++day) most = std::max(most, counts[day]);
+  // The least distance between a grid line and the top, so that its label stays clear of the peak's.
+  constexpr int LabelRoom = 12;
+  const std::vector<std::int64_t> counts = ChartCounts(days, today);
+  // The tallest day sets the scale. At least 1 avoids dividing by zero when every day is empty.
+  const std::int64_t most = std::max<std::int64_t>(1, *std::max_element(counts.begin(), counts.end()));
   const int plot = Height - Top - Bottom;
   std::string svg = "<svg id=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(Width) +
                     "\" height=\"" + std::to_string(Height) + "\" viewBox=\"0 0 " + std::to_string(Width) + " " +
                     std::to_string(Height) + "\" role=\"img\" aria-label=\"Reports per day over the last " +
                     std::to_string(ChartDays) + " days\">\n";
+  // One path holds the bands of all weekend days. It comes first, so everything else lies over it.
+  std::string bands;
+  for (int i = 0; i < ChartDays; ++i) {
+    if (DaysSinceMonday(today - ChartDays + 1 + i) < 5) continue;
+    const std::string width = std::to_string(Bar + Gap);
+    bands += "M" + std::to_string(Left + i * (Bar + Gap) - Gap / 2) + " " + std::to_string(Top) + "h" + width + "v" +
+             std::to_string(plot) + "h-" + width + "z";
+  }
+  svg += "<path class=\"weekend\" d=\"" + bands + "\"/>\n";
   svg += "<text x=\"0\" y=\"" + std::to_string(Top + 4) + "\">" + Number(most) + "</text>\n";
+  // Grid lines stand at round values below the peak. With most 200 they are 50, 100 and 150.
+  const std::int64_t step = GridStep(most);
+  for (std::int64_t value = step; value < most; value += step) {
+    const int rise = static_cast<int>(value * plot / most);
+    if (plot - rise < LabelRoom) break;
+    const int y = Top + plot - rise;
+    svg += "<line class=\"grid\" x1=\"" + std::to_string(Left - 2) + "\" y1=\"" + std::to_string(y) + "\" x2=\"" +
+           std::to_string(Width) + "\" y2=\"" + std::to_string(y) + "\"/>\n";
+    svg += "<text x=\"0\" y=\"" + std::to_string(y + 4) + "\">" + Number(value) + "</text>\n";
+  }
   svg += "<line class=\"axis\" x1=\"" + std::to_string(Left - 2) + "\" y1=\"" + std::to_string(Top + plot) +
          "\" x2=\"" + std::to_string(Width) + "\" y2=\"" + std::to_string(Top + plot) + "\"/>\n";
   for (int i = 0; i < ChartDays; ++i) {
     const std::int64_t day = today - ChartDays + 1 + i;
-    const std::int64_t count = counts[day];
-    // With most 8 and plot 112, a count of 2 gives a bar of 2 * 112 / 8 = 28 pixels.
-    const int height = static_cast<int>(count * plot / most);
+    const std::int64_t count = counts[static_cast<std::size_t>(i)];
+    // With most 8 and plot 112, a count of 2 gives a bar of 2 * 112 / 8 = 28 pixels. A day with
+    // reports gets at least 1 pixel, so it never looks like an empty day.
+    const int height = count > 0 ? std::max(1, static_cast<int>(count * plot / most)) : 0;
     const int x = Left + i * (Bar + Gap);
     svg += "<rect class=\"bar\" data-day=\"" + DayText(day, "%Y-%m-%d") + "\" data-count=\"" + std::to_string(count) +
            "\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(Top + plot - height) + "\" width=\"" +
@@ -263,6 +361,8 @@
   item("First seen", TimeText(group.FirstSeen));
   item("Last seen", TimeText(group.LastSeen));
   html += "</dl>\n<h2>Reports per day, last " + std::to_string(ChartDays) + " days</h2>\n" + DayChart(days, today);
+  const std::vector<std::int64_t> counts = ChartCounts(days, today);
+  html += "<p id=\"days-summary\">" + DaySummary(counts, today) + "</p>\n" + DayTable(counts, today);
   html += "<h2>Reports, newest first</h2>\n";
   // At most PageSize reports are shown. A longer list only turns on the Older reports link below.
   const std::size_t shown = std::min<std::size_t>(reports.size(), PageSize);
